The outbox tests here only queue results. Outbox also holds phone records, status messages and the packet ids of a connection that is saying goodbye, and those rules are untested, as are its limits on what is in flight. A regression could leave a stale phone record on the broker, delay the online status behind results, or end a goodbye too early.

Please cover these rules at the outbox level. Also make the existing outbox, reconnect and log-out tests check what waits and what is in flight. Existing checks stay, and the program itself does not change.

Outbox is the one place where every message to the broker lives until it is acknowledged. Its interface knows three kinds of message, result, status and record, and separately tracks the ids of a connection that is saying goodbye. The outbox test I am extending adds only results, so the rules specific to the other kinds have no direct check here.

Even for results, one check is looser than it looks. `acknowledged` returns an optional `Kind`, but the test only does `EXPECT_TRUE(box.acknowledged(1))`. That passes whether the outbox says result, status or record. The caller is told the kind for a reason, so the test should compare it with `Outbox::Kind::result`, which also implies that a value is present.

The same test sends a result under id 2 and then calls `connectionLost()`, expecting 1 and then expecting `z` at the front again. It does not ask what id 2 means afterwards. Packet ids belong to one connection, so a late or repeated acknowledgement for 2 must match nothing. I add that check, together with `inFlightCount()` being 0, and I also check that acknowledging id 1 a second time gives no value.

For records, the rule is that only the newest one for a topic matters, because each is retained on its own topic. If "first" and then "second" are added for `t/1`, one message should wait and `bytes()` should be 6, not 11. No present check would notice an outbox that kept both. The new test expects the count, the size, the kind, the topic and the payload.

The harder record case is a lost connection. With "second" in flight and "third" waiting, both are held and `bytes()` is 11. After the loss, putting "second" back would only publish an outdated record, so one message of 5 bytes should remain, and it should be "third". The interface describes the return value of `connectionLost()` as how many messages went back, and it is not obvious whether a superseded record counts. I therefore check what remains and leave that number alone.

A goodbye also has to know which topics may still hold a record. `recordTopics` should be empty while a record merely waits, name the topic once the record is sent, and keep naming it after the record is acknowledged. Sending the empty payload is not enough to remove it, since the broker may not have processed the clear yet. Only the acknowledgement of the clear removes the topic. The test follows those steps in order, and also checks that another account sees none of these topics and that forgetting an account's topics works.

Status messages follow different rules again. They sit outside the byte bound and go before any result, even when the window for results is full. To test this I put a 40-byte result in flight against a window of 40, leave a second one waiting, and confirm that `canSend()` is false. Setting a status must then make it true, with the status as the next message. Two statuses set in a row should leave only the newer one.

The counters have to stay honest while a status is in flight: `bytes()` remains 80 for the two results, and `inFlightCount()` remains 1. When the connection is lost with one status in flight and another waiting, both go. The result in flight returns, so `connectionLost()` gives 1, `waitingCount()` gives 2, and the next message is the `x` result.

The window itself has two edges worth pinning down. A result of 60 bytes exceeds the window of 40, and it must still be sendable when nothing else is in flight, or it would block the queue forever. While it is in flight, even a one-byte result must wait. The other edge is the number of messages: `kMaxInFlight` keeps a burst of tiny results from using up the packet ids. I add one more than that limit, send up to the limit, and expect exactly one to wait until an acknowledgement arrives.

For the goodbye I deliberately use id 5 twice: once for a result on the current connection and once on the departing one. BrokerLink allows a new connection to start while the old one is still leaving, so the same id can be in use on both. Acknowledging 5 on the departing connection must complete the goodbye without touching the held result. An unknown id, and the first of the two departing ids, must not report completion.

I considered testing records and statuses through the controller instead. The fixture behind these tests probably keeps presence switched off, so such tests would need a different configuration and would mix link behaviour into the checks. Outbox does no I/O and has no clock, so driving it directly is simpler, and a failure points straight at the rule that broke.

Two controller tests still gain from looking at the outbox. In the reconnect test, nothing is published at the CONNACK, but an empty `published` list alone does not say that the results are still held. Checking that two are waiting and none is in flight says so directly. After the SUBACK the two results have been published, and the counts should have swapped to two in flight and none waiting.

The log-out test already expects `bytes()` to be 0 after `end()`. That would still pass if a count and the byte total drifted apart. Requiring `waitingCount()` and `inFlightCount()` to be 0 as well makes the check cover the queue and the id table, not just the sum.

The new outbox tests stay below the byte bound, so they need a callback for dropped messages but have nothing to assert in it. A small `ignoreDrops` function in the anonymous namespace serves all of them. It is safer than passing an empty `std::function`, which would throw if it were ever called. The comment at the top of the file should mention the outbox too, since it becomes a substantial part of what is tested.

@@ -1,6 +1,6 @@
 // The controller against a recording client: connection settings, reactions
-// and console lines, command decoding and dispatch, and the device queries with
-// stand-in tools that print fixed text.
+// and console lines, the outbox's bookkeeping, command decoding and dispatch,
+// and the device queries with stand-in tools that print fixed text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +129,9 @@
     f();
     return testing::internal::GetCapturedStdout();
 }
+
+// For outbox tests that stay below the byte bound and so have no drops to look at.
+void ignoreDrops(size_t) {}
 
 }  // namespace
 
@@ -372,17 +375,124 @@
     EXPECT_EQ(box.bytes(), 90u);
     EXPECT_EQ(box.next().payload[0], 'z');
     EXPECT_FALSE(box.acknowledged(7));
-    EXPECT_TRUE(box.acknowledged(1));
+    EXPECT_EQ(box.acknowledged(1), Outbox::Kind::result);
+    EXPECT_FALSE(box.acknowledged(1));  // only once
     EXPECT_EQ(box.bytes(), 60u);
     box.sent(2);
     // The in-flight z, sent under id 2, goes back to the front of the queue, and the count of
     // returned results is given.
     EXPECT_EQ(box.connectionLost(), 1u);  // back to the front of the line
+    EXPECT_EQ(box.inFlightCount(), 0u);
+    EXPECT_FALSE(box.acknowledged(2));  // the id went with its connection
     EXPECT_EQ(box.next().payload[0], 'z');
     box.add({"b", "q"}, {});
     // Removes the two results held under "a" (z and w), leaving only the one byte of "q".
     EXPECT_EQ(box.keepOnly("b"), 2u);
     EXPECT_EQ(box.bytes(), 1u);
+}
+
+TEST(Outbox, OneResultMayExceedTheWindowAndABurstWaitsForIds) {
+    Outbox box(100, 40);
+    box.add({"a", std::string(60, 'x')}, ignoreDrops);
+    box.add({"a", "y"}, ignoreDrops);
+    ASSERT_TRUE(box.canSend());  // larger than the window, but alone
+    box.sent(1);
+    EXPECT_FALSE(box.canSend());
+    EXPECT_TRUE(box.acknowledged(1));
+    EXPECT_TRUE(box.canSend());
+
+    // Far below the byte window, the number in flight is what holds a burst back.
+    Outbox burst(size_t{1} << 20, size_t{1} << 20);
+    for (size_t i = 0; i <= Outbox::kMaxInFlight; ++i) burst.add({"a", "r"}, ignoreDrops);
+    for (size_t id = 1; id <= Outbox::kMaxInFlight; ++id) {
+        ASSERT_TRUE(burst.canSend()) << id;
+        burst.sent(static_cast<uint16_t>(id));
+    }
+    EXPECT_FALSE(burst.canSend());
+    EXPECT_EQ(burst.waitingCount(), 1u);
+    EXPECT_TRUE(burst.acknowledged(1));
+    EXPECT_TRUE(burst.canSend());
+}
+
+TEST(Outbox, KeepsOnlyTheNewestRecordOfATopic) {
+    Outbox box(100, 40);
+    box.addRecord("a", "t/1", "first", ignoreDrops);
+    box.addRecord("a", "t/1", "second", ignoreDrops);
+    EXPECT_EQ(box.waitingCount(), 1u);
+    EXPECT_EQ(box.bytes(), 6u);
+    EXPECT_EQ(box.next().kind, Outbox::Kind::record);
+    EXPECT_EQ(box.next().topic, "t/1");
+    EXPECT_EQ(box.next().payload, "second");
+    box.sent(1);
+    // One in flight is not replaced, but a loss does not bring it back before a newer one.
+    box.addRecord("a", "t/1", "third", ignoreDrops);
+    EXPECT_EQ(box.bytes(), 11u);
+    box.connectionLost();
+    EXPECT_EQ(box.waitingCount(), 1u);
+    EXPECT_EQ(box.bytes(), 5u);
+    EXPECT_EQ(box.next().payload, "third");
+    box.addRecord("a", "t/2", "other", ignoreDrops);  // another topic replaces nothing
+    EXPECT_EQ(box.waitingCount(), 2u);
+}
+
+TEST(Outbox, RemembersARecordTopicUntilItsClearIsAcknowledged) {
+    Outbox box(100, 40);
+    const std::vector<std::string> held{"t/1"};
+    box.addRecord("a", "t/1", "record", ignoreDrops);
+    EXPECT_TRUE(box.recordTopics("a").empty());  // nothing went out yet
+    box.sent(1);
+    EXPECT_EQ(box.recordTopics("a"), held);
+    EXPECT_TRUE(box.recordTopics("b").empty());
+    EXPECT_EQ(box.acknowledged(1), Outbox::Kind::record);
+    box.addRecord("a", "t/1", "", ignoreDrops);
+    ASSERT_TRUE(box.canSend());
+    box.sent(2);
+    EXPECT_EQ(box.recordTopics("a"), held);  // the broker may not have the clear yet
+    EXPECT_TRUE(box.acknowledged(2));
+    EXPECT_TRUE(box.recordTopics("a").empty());
+    box.addRecord("a", "t/1", "again", ignoreDrops);
+    box.sent(3);
+    EXPECT_EQ(box.recordTopics("a"), held);
+    box.forgetRecordTopics("a");
+    EXPECT_TRUE(box.recordTopics("a").empty());
+}
+
+TEST(Outbox, StatusGoesBeforeResultsAndEndsWithItsConnection) {
+    Outbox box(100, 40);
+    box.add({"a", std::string(40, 'x')}, ignoreDrops);
+    box.add({"a", std::string(40, 'y')}, ignoreDrops);
+    box.sent(1);
+    EXPECT_FALSE(box.canSend());  // the window is full
+    box.setStatus("a", "older");
+    box.setStatus("a", "newer");
+    ASSERT_TRUE(box.canSend());
+    EXPECT_EQ(box.next().kind, Outbox::Kind::status);
+    EXPECT_EQ(box.next().payload, "newer");
+    box.sent(2);
+    EXPECT_FALSE(box.canSend());
+    EXPECT_EQ(box.bytes(), 80u);  // the results alone
+    EXPECT_EQ(box.inFlightCount(), 1u);
+    EXPECT_EQ(box.acknowledged(2), Outbox::Kind::status);
+    // One status in flight and one waiting: the loss takes both and returns only the result.
+    box.setStatus("a", "in flight");
+    box.sent(3);
+    box.setStatus("a", "waiting");
+    EXPECT_EQ(box.connectionLost(), 1u);
+    EXPECT_EQ(box.waitingCount(), 2u);
+    EXPECT_EQ(box.next().payload[0], 'x');
+}
+
+TEST(Outbox, GoodbyeIsCompleteWithItsLastAcknowledgement) {
+    Outbox box(100, 40);
+    box.add({"a", "held"}, ignoreDrops);
+    box.sent(5);  // on the new connection, while the old one uses the same id
+    box.departingSent(5);
+    box.departingSent(6);
+    EXPECT_FALSE(box.departingAcknowledged(9));
+    EXPECT_FALSE(box.departingAcknowledged(6));
+    EXPECT_TRUE(box.departingAcknowledged(5));
+    EXPECT_EQ(box.bytes(), 4u);
+    EXPECT_EQ(box.acknowledged(5), Outbox::Kind::result);
 }
 
 // A missing SUBACK is a loss, tried again soon however long the back-off
@@ -434,12 +544,16 @@
     ASSERT_TRUE(waitUntil([&] { return clientsMade == 2; }));
     link().didConnectAck(*client, MqttConnAck::accepted);
     // Nothing goes out at the CONNACK; held results wait for the SUBACK.
+    EXPECT_EQ(link().outbox().waitingCount(), 2u);
+    EXPECT_EQ(link().outbox().inFlightCount(), 0u);
     EXPECT_TRUE(client->published.empty());
     link().didSubscribeTopic(*client, "tg/abc/tool");
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(client->published.size(), 2u);
     EXPECT_NE(result(0)->data->find("ideviceinfo"), std::string::npos);
     EXPECT_NE(result(1)->data->find("idevicediagnostics"), std::string::npos);
+    EXPECT_EQ(link().outbox().waitingCount(), 0u);
+    EXPECT_EQ(link().outbox().inFlightCount(), 2u);
     // The unacknowledged result goes out again on the new session as a fresh publish, not flagged
     // as a duplicate.
     EXPECT_FALSE(client->published[0].dup);
@@ -483,6 +597,8 @@
     app->end();
     EXPECT_EQ(app->queries().waitingCount(), 0u);
     EXPECT_EQ(link().outbox().bytes(), 0u);
+    EXPECT_EQ(link().outbox().waitingCount(), 0u);
+    EXPECT_EQ(link().outbox().inFlightCount(), 0u);
     ASSERT_TRUE(waitUntil([&] { return app->queries().runningCount() == 0; }));
     app->start("abc");  // the same account again
     link().didConnectAck(*client, MqttConnAck::accepted);
